The wall and camera properties can disagree with the open document. If the document's floor already holds the values of the settings when the view model is bound, the properties stay at 0 and black, and entering 0 or black has no effect. A non-finite length or an invalid colour is kept as the property value, and two different lengths too large for a display text count as equal. The properties should show the floor's values from binding on. Unusable entries should be refused, with inputs showing the stored value again. An invalid colour in the document should give way to the settings' colour.

The view model has one job: the four properties, the application settings and the document's floor should agree. I find three ways in which they can drift apart, and they share one result: the property shows something that the document does not hold. That is why I treat them together as one feature, namely properties that can be trusted from the moment of binding.

The first way lies in onInitialized. After subscribe, it calls the four sync functions, which copy the settings to the floor, and it relies on the floor's change signals to fill the fields through the handlers. The floor, however, stores only a different value and signals only then. If the floor already equals the settings, nothing is sent, and the existing comment even says that nothing else fills the fields.

Take settings and a floor that both hold a wall height of 2.5 when the view model is bound. Under the present lines syncWallHeightToDocument changes nothing, no handler runs, and wallHeight() returns 0. If the user then enters 0, setWallHeight compares 0 with the stored 0, returns early, and the floor stays at 2.5. A second view model on a document that an earlier one has already synchronised probably meets exactly this state.

I close this by running the floor handlers once after the sync calls. The floorHandlers table is still in scope and holds the four member pointers, so a short loop over entry.callback is enough. The handlers leave their sender and data parameters unnamed, so a null sender and an empty SignalDataShared are safe to pass. In the example, onWallHeightChanged now reads 2.5, the setter stores it and emits wallHeightChanged once, and a later entry of 0 differs from 2.5 and goes through.

I also consider filling the fields from the settings object instead. The handlers are the better source, because the properties describe what new walls in this document get, and the floor is where that is kept. They also go through the setters, so the comparison and the signal work as they do for any floor change. When the sync has already caused a signal, the field holds the value and the extra call ends at the comparison, so no property signals twice.

The second way is an unusable entry. With a stored wall height of 2.5, setWallHeight(NaN) compares an empty text with "2.5", finds a difference, stores NaN and emits the signal. The floor and the settings both ignore a non-finite length, so the property reads NaN while both of them still hold 2.5. An invalid colour is worse: the settings ignore it but the floor stores it, so even those two disagree afterwards.

Each setter therefore checks its value first, with std::isfinite for the three lengths and QColor::isValid for the colour. Returning silently would protect the field, but an input bound to the property would keep showing the bad entry, since nothing tells it to read again. So the refusal emits the property's change signal without changing the field. After setWallHeight(NaN) the property still reads 2.5, and a bound input evaluates its binding again.

Emitting a change signal without a change is slightly unusual, so I want the reason written beside the first setter. It cannot start a loop by itself, because a listener that reads the property gets the stored, usable value, and writing that value back ends at the comparison. For entries that are equal after rounding I leave the silent return alone, because a change below the last shown decimal deliberately counts as no change.

Refusing invalid colours in the setter has a consequence for onWallColorChanged, which passes the floor's colour to that setter. The floor accepts an invalid colour, so a document could carry one. With the refusal alone, the field would keep its old colour while the floor held the invalid one, which is the same disagreement in a new place.

In that case the handler now calls syncWallColorToDocument, so the floor takes the colour of the settings. The settings never accept an invalid colour, which makes them the natural fallback. The floor signals that change, the handler runs again with a valid colour, and the setter handles it as usual. This does alter the colour of the open document. I accept that, because an invalid colour is no sensible default for a new wall, and the task asks for it.

The lengths need no such repair in their handlers. The floor ignores a non-finite number in its own setter, so a handler does not read one from it.

The third way is in sameLength. It compares texts, and roundedNumberText returns an empty text when the rounded form does not fit 32 bits. At two decimals, 30000000 needs 3000000000, which is more than 2147483647, and 40000000 needs even more. Both texts are empty, so the present lines call the two lengths equal, and a setter or a floor handler drops the second one. Such lengths are hardly sensible, but the floor accepts them, and then the property misreports it.

I keep the text comparison for everything that has a text and compare the numbers only when both texts are empty. 30000000 and 40000000 then differ, while 2.501 and 2.504 remain equal as before. The circle between setter and floor still ends, because the floor returns the same float that was written. NaN, which is not equal to itself, never reaches this comparison, because the setters refuse it earlier. Refusing oversized lengths altogether would be simpler, but it would turn away values that the floor and the settings accept today.

Tests should bind a view model to a floor that already matches the settings and expect the floor's four values, with one signal for each property that differs from its initial value. They should then enter 0 and see it reach the floor. For NaN, infinity and an invalid colour they should expect an unchanged property, settings and floor, and one signal per entry. An invalid colour set directly on the floor should end as the settings' colour in both places, and 30000000 followed by 40000000 should leave 40000000. The comment at the top of the file and the one before the sync calls have to describe the new behaviour too.

@@ -1,8 +1,11 @@
 /*
  * Keeps the values for new walls and cameras in step between the properties, the settings and the
- * floor. A setter drops a value equal to the stored one; otherwise it stores it, emits the signal
- * and writes it out through ExtIfSyncSettings. The handlers registered in onInitialized read the
- * changed floor and call the same setters, and the setter's comparison ends that circle.
+ * floor. A setter refuses a value that the settings would not take, and emits the signal without a
+ * change, so that a bound input shows the stored value again. It drops a value equal to the stored
+ * one; otherwise it stores it, emits the signal and writes it out through ExtIfSyncSettings. The
+ * handlers registered in onInitialized read the changed floor and call the same setters, and the
+ * setter's comparison ends that circle. They also run once at binding, so that the properties
+ * start with the values that the floor holds.
  */
 #include "views/ObjectPlacingSettingsVM.h"
 
@@ -15,6 +18,8 @@
 #include "model/ExtPrCoefficient.h"
 #include "model/ExtPrFloor.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kLengthDecimals = 2;
@@ -23,7 +28,13 @@
 {
     // Rounding comes before comparing: 2.501 and 2.504 both read 2.5 and are equal, while 2.504
     // and 2.506 read 2.5 and 2.51 and differ, though they lie closer together.
-    return roundedNumberText(a, kLengthDecimals) == roundedNumberText(b, kLengthDecimals);
+    const QString textA = roundedNumberText(a, kLengthDecimals);
+    const QString textB = roundedNumberText(b, kLengthDecimals);
+    // A length too large for the rounding has no text. Two of them are compared as numbers, as
+    // their empty texts would make 30000000 and 40000000 equal.
+    if (textA.isEmpty() && textB.isEmpty())
+        return a == b;
+    return textA == textB;
 }
 
 } // namespace
@@ -36,6 +47,13 @@
 
 void ObjectPlacingSettingsVM::setWallHeight(float height)
 {
+    // The settings and the floor ignore a length that is not finite, so storing it here would put
+    // the property out of step with both. The signal without a change makes a bound input drop
+    // the refused entry and read the stored value again; the other setters do the same.
+    if (!std::isfinite(height)) {
+        emit wallHeightChanged();
+        return;
+    }
     if (sameLength(m_wallHeight, height))
         return;
     // Stored before the signal and the write, so a floor handler called back by the write finds
@@ -47,6 +65,10 @@
 
 void ObjectPlacingSettingsVM::setWallThickness(float thickness)
 {
+    if (!std::isfinite(thickness)) {
+        emit wallThicknessChanged();
+        return;
+    }
     if (sameLength(m_wallThickness, thickness))
         return;
     m_wallThickness = thickness;
@@ -56,6 +78,12 @@
 
 void ObjectPlacingSettingsVM::setWallColor(const QColor &color)
 {
+    // The settings ignore an invalid colour but the floor would store it, so writing it out would
+    // leave the two with different colours.
+    if (!color.isValid()) {
+        emit wallColorChanged();
+        return;
+    }
     // Compared exactly, alpha included; colours have no rounding step.
     if (color == m_wallColor)
         return;
@@ -66,6 +94,10 @@
 
 void ObjectPlacingSettingsVM::setCameraHeight(float height)
 {
+    if (!std::isfinite(height)) {
+        emit cameraHeightChanged();
+        return;
+    }
     if (sameLength(m_cameraHeight, height))
         return;
     m_cameraHeight = height;
@@ -105,12 +137,19 @@
     subscribe(this);
 
     // Comes after subscribe, so that floor changes caused by these calls reach the handlers.
-    // Nothing here fills the fields, which start at 0 and black, from the settings directly.
+    // A floor that already holds the value of the settings does not change and sends nothing.
     ExtIfSyncSettings sync(getExtObj());
     sync.syncWallHeightToDocument();
     sync.syncWallThicknessToDocument();
     sync.syncWallColorToDocument();
     sync.syncCameraHeightToDocument();
+
+    // For that case every field is read from the floor once without a signal. Otherwise it would
+    // stay at 0 or black, and the setter would drop an entry of 0 or black as equal although the
+    // floor holds something else. A field that has followed a signal above already has the
+    // floor's value, and its call ends at the setter's comparison.
+    for (const auto &entry : floorHandlers)
+        (this->*entry.callback)(nullptr, SignalDataShared());
 }
 
 bool ObjectPlacingSettingsVM::onWallHeightChanged(ExtPrBaseObj *, const SignalDataShared &)
@@ -134,8 +173,16 @@
 bool ObjectPlacingSettingsVM::onWallColorChanged(ExtPrBaseObj *, const SignalDataShared &)
 {
     const ExtIfBase<ExtPrFloor> floor(getExtObj(), 0);
-    if (floor.isValid())
+    if (!floor.isValid())
+        return true;
+    if (floor->wallColor().isValid()) {
         setWallColor(floor->wallColor());
+    } else {
+        // The setter would refuse this colour and leave the property and the floor different. The
+        // floor takes the colour of the settings instead, and that change arrives here as a
+        // signal of its own.
+        ExtIfSyncSettings(getExtObj()).syncWallColorToDocument();
+    }
     return true;
 }
 
